`tzd --help` and `tzd --version` exit with status 0 even when standard output cannot take the text, for example on a full filesystem or with a closed descriptor. A script that stores the version then gets an empty file and a success status. When the text cannot be written, both options should say so on standard error with the system's reason and exit with status 1. Successful output, usage errors and starting without arguments stay as they are.

Both informational branches of `tzd_command_line` have the same shape: `printf`, then `fflush(stdout)`, then `_exit(0)`. Neither the result of `printf` nor that of `fflush` is looked at, so the status is 0 whatever happened to the text. That matters because printing the text is the whole job of these two options. If the text does not get out, the command has failed, and a caller that checks the status has no way to know it.

Take `tzd --version > /dev/full`. Standard output is normally fully buffered there, so `printf` only fills the buffer and returns a positive count. The write happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that result and reaches `_exit(0)`, so the shell sees success and nothing is printed anywhere. With the change, the same command prints "tzd: cannot write to standard output: No space left on device" on standard error and exits with 1. With a working standard output, `tzd --version` still prints the same line and exits with 0.

Checking `fflush` alone is not enough. If standard output is line buffered or unbuffered, the write can already fail inside `printf`, and a later `fflush` may find nothing pending and report success. So I want both results to count. `printf` returns a negative value on an output error, which makes the test simple: the status is 0 only if the count is not negative and the flush succeeds. The order also keeps `errno` meaningful. When `printf` has failed, the short-circuit skips `fflush`, so `errno` still belongs to the failed `printf`; otherwise it comes from the failed flush.

The two branches need identical handling, so I put it in one small function, `exit_after_answer`, which takes the value that `printf` returned and never returns itself. Repeating the check in each branch would work too, but then the message and the status could drift apart. Replacing `_exit` with `exit` would not help: it also flushes, but it does not turn a failed flush into a failure status, and it would run exit handlers in a process whose `main` has not started. I therefore keep `_exit` on both paths.

Status 2 already means a usage error, and a correct command line with an unwritable output is not one, so status 1 keeps the two apart. The comment at the top says that `--help` and `--version` print and exit 0, which would no longer be the full story, so it has to mention the new outcome. `strerror` comes from `string.h`, which is already included, while `errno` needs its own header. A reader that closes a pipe early still normally ends the process through `SIGPIPE`, and I leave that alone.

A test should run `--version`, `--help` and `-h` with standard output on `/dev/full`, and expect status 1 and a message on standard error for each. Running `--version` with standard output closed should give status 1 as well, this time through `EBADF`. The ordinary case needs pinning too: status 0, the expected text and an empty standard error. An unknown argument should still give status 2, because that path does not go through the new function.

@@ -1,8 +1,10 @@
 // The command line of the tzd program on this machine. The service itself takes no arguments and
 // its main ignores them; what a person types here is answered before main runs, from the
 // executable's own initialisation (glibc hands argc and argv to it): --help and --version print
-// and exit 0, anything else is a usage error (status 2), and no argument at all starts the
-// service. So nothing of the service starts for a mistyped command line.
+// and exit 0, or exit 1 with a message on standard error when standard output does not take the
+// text; anything else is a usage error (status 2), and no argument at all starts the service. So
+// nothing of the service starts for a mistyped command line.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,18 +33,27 @@
     "\n"
     "See tzd(8).\n";
 
+// Ends the process after the answer to --help or --version; printed is what printf returned for
+// it. The text is all these options are for, so the status is 0 only if it was really written. A
+// full filesystem or a closed descriptor may show in printf or not before the flush, depending on
+// how stdout is buffered. When printf has failed the flush is skipped, so errno is still its own.
+[[noreturn]] void exit_after_answer(int printed) {
+    if (printed >= 0 && fflush(stdout) == 0)
+        _exit(0);
+    fprintf(stderr, "tzd: cannot write to standard output: %s\n", strerror(errno));
+    _exit(1);
+}
+
 void tzd_command_line(int argc, char **argv, char **) {
     if (argc <= 1)
         return;
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-        printf("tzd %s\n", TZD_VERSION);
-        fflush(stdout);
-        _exit(0);
+        int printed = printf("tzd %s\n", TZD_VERSION);
+        exit_after_answer(printed);
     }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("%s%s", usage, help);
-        fflush(stdout);
-        _exit(0);
+        int printed = printf("%s%s", usage, help);
+        exit_after_answer(printed);
     }
     fprintf(stderr, "tzd: unexpected argument '%s'\n%s", argv[1], usage);
     _exit(2);
